A skin writer who misspells or leaves out a section gets no explanation. The file loads without complaint, the buttons or the window stay plain, and the debugger output says nothing. I want the debugger output to explain this. It should name the element that was asked for and not found, what stayed plain because of it, and the elements the file does have. It should also cover a skin file with no elements, a window that refuses to open because the file is missing, SkinForm having no skin object or reaching its control limit, and an element applied to a control that cannot be skinned. What gets skinned must not change, and a failed report must never cost a window its skin.

ReportLoad covers only half of what a skin writer needs. It sends the skin's error and its warnings to the debugger output, and both describe the loading of the file. Nothing describes the step after that, when the program asks the loaded skin for an element by name and the skin does not have it.

In ApplyElement that step ends silently. `skin.Find(element)` gives nullptr, the function returns, and the window keeps its plain look. This is the right behaviour for the window, because a partial skin is allowed. It is unhelpful for the author, because a misspelt section name is still a legal section, so the loader has no reason to warn about it.

Take a file whose sections are Form, Buton and Label, and a window with five push buttons and two labels. Today SkinForm maps each push button to "Button" and calls ApplyElement, which finds nothing and returns five times. The labels are skinned, the buttons are not, and the debugger output stays empty. The author has to guess that the fault is one missing letter.

With the new behaviour the same window gives one line. After the prefix with the path, it says that there is no element "Button" for 5 control(s) of the window, gives the window's title and class, and ends with "the file has Form, Buton, Label". Listing the names that do exist is what exposes the misspelling, so I include them rather than only naming what is missing.

I considered checking at load for every element the program could ask for. That would complain about elements for windows the user never opens, and it would not say what stayed plain. Reporting where an element is actually asked for ties each line to something the author can see on screen. It also covers direct calls with any element name, such as the about box applying an element to its labels.

SkinForm needs separate handling, because a report inside ApplyElement would repeat the same line for each button. The loop therefore calls ApplyElement only when the skin has the element, and a second pass counts the controls that went without, grouped by element name. Skipping those calls changes nothing on screen, since ApplyElement would have returned at the failed lookup anyway. The controls that do have an element are skinned in the same order as before.

I keep the count out of the skinning loop on purpose. Counting needs memory, and an allocation that failed halfway through the loop would leave the remaining controls plain just for the sake of a diagnostic. ReportPlainControls runs after the loop, catches its own exceptions, and asks each control for its kind again. That costs a few extra queries per control on each SkinForm call, which I accept for the cleaner failure behaviour.

The same rule applies to Report and ReportLoad, which become noexcept. The present ReportLoad builds strings and can throw. The process-wide default skin probably loads and reports inside one try block, so running out of memory while formatting a warning could throw away a skin that had loaded correctly. With the exception stopped inside Report, only that one line is lost.

An empty skin needs care. If the load was refused, every lookup fails, and a line for each of them would bury the real cause. ReportMissingElement therefore says nothing when the definition is empty, and leaves the explanation to the load. That would hide a file that is accepted but has no sections, so ReportLoad now says so when there is no error and the definition is empty. The error and warning lines keep their wording when the skin has a path. A skin loaded from bytes has no path, and its prefix becomes "Vorlane skin: " without the stray space.

When StopsForMissingSkin holds, the user sees a message box, but nothing says where the program looked. The skin object has not been loaded at that point, so its path is no use. I build the path from the program folder with SkinFilePath and report it before the message box opens, because the box is modal and the explanation should already be there while it is up. SkinFilePath can throw and SkinWindowAtLoad is noexcept, so ReportMissingFile has its own catch.

Three other silent endings have the same symptom. SkinForm returns when it gets no skin object, ApplyElement does nothing when an element is found but the control is of no skinned kind, and CollectControls stops at 4096 controls. Each of them now has a line. In SkinForm I test IsWindow first, so that a dead handle is never described and still returns quietly.

The limit gets a name, because the walk and the report must agree on it. The walk adds a control only while the count is below 4096, so the list can reach exactly 4096 and never more, and comparing for equality is enough. A window with exactly 4096 controls also gets the line, although nothing was missed. The wording, that only the first 4096 controls are looked at, is still true in that case.

Describe names a control by its id and class, and a top-level window by its title and class. I leave out a control's text because a label's text can run over several lines, and a report should stay on one. Reading a title may send the window a message for its text, but only when there is something to report or when the lookup fails on an empty skin. The windows involved belong to the program itself, so that should be harmless.

A test that captures the debugger output should pin down three things. Five buttons without an element give one line with the count 5, a refused file gives only its load error, and a complete skin adds nothing for its controls. The existing expectations on AppliedElement are worth running too, since they confirm that the controls and windows still receive exactly the elements they did before.

@@ -1,6 +1,11 @@
 // Applying elements to windows, SkinForm (every control of a window through the uninstall list
-// window's skin object), and the skinning steps of a window's load.
+// window's skin object), and the skinning steps of a window's load. What stays plain although
+// a skinned look was asked for is explained in the debugger output (see Report).
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/files_win32.h"
@@ -15,22 +20,94 @@
 // The message is shown from its literal, with no copy to make.
 static_assert(kCantLoadSkinMessage.data()[kCantLoadSkinMessage.size()] == '\0');
 
+// The walk over a window's controls ends at this many.
+constexpr std::size_t kMaxControls = 4096;
+
 void CollectControls(HWND parent, std::vector<HWND>& controls) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child && controls.size() < 4096;
+    for (HWND child = GetWindow(parent, GW_CHILD); child && controls.size() < kMaxControls;
          child = GetWindow(child, GW_HWNDNEXT)) {
         controls.push_back(child);
         CollectControls(child, controls);
     }
 }
 
-// Why a skin file was refused, and what in it did not read, for whoever writes skins: the
-// debugger output (WINEDEBUG=+debugstr under Wine).
-void ReportLoad(const Skin& skin) {
-    const std::string where = "Vorlane skin " + skin.path() + ": ";
+// One line for whoever writes skins, in the debugger output (WINEDEBUG=+debugstr under Wine).
+// Nothing is thrown: a report that fails must not cost a window its skin.
+void Report(std::string_view path, std::string_view what) noexcept {
+    try {
+        std::string line = "Vorlane skin";
+        if (!path.empty())
+            line.append(" ").append(path);
+        line.append(": ").append(what).append("\n");
+        OutputDebugStringW(platform::Widen(line).c_str());
+    } catch (...) {
+        // Out of memory: this line is lost.
+    }
+}
+
+// Why a skin file was refused, and what in it did not read.
+void ReportLoad(const Skin& skin) noexcept {
     if (!skin.error().empty())
-        OutputDebugStringW(platform::Widen(where + skin.error() + "\n").c_str());
+        Report(skin.path(), skin.error());
+    else if (skin.definition().empty())
+        Report(skin.path(), "the file has no elements, so everything stays plain");
     for (const std::string& warning : skin.warnings())
-        OutputDebugStringW(platform::Widen(where + warning + "\n").c_str());
+        Report(skin.path(), warning);
+}
+
+// Where the skin file was looked for when a window refuses to open without it.
+void ReportMissingFile(std::string_view programFolder) noexcept {
+    try {
+        Report(SkinFilePath(programFolder), "there is no such file, so the window does not open");
+    } catch (...) {
+        // Out of memory: the message box alone has to do.
+    }
+}
+
+// A window as the reports name it: a control by its id, any other window by its title.
+std::string Describe(HWND window) {
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    const std::string windowClass = " (" + platform::Narrow(name) + ")";
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        return "control " + std::to_string(GetDlgCtrlID(window)) + windowClass;
+    return "window \"" + detail::WindowText(window) + "\"" + windowClass;
+}
+
+// `what` stays plain because the skin lacks `element`; the names it does have show a misspelt
+// one. A skin without any element is left to the report of its load.
+void ReportMissingElement(const Skin& skin, std::string_view element, std::string_view what) {
+    if (skin.definition().empty())
+        return;
+    std::string line = "no element \"";
+    line.append(element).append("\" for ").append(what).append("; the file has");
+    const char* separator = " ";
+    for (const SkinElement& e : skin.definition().elements) {
+        line.append(separator).append(e.name);
+        separator = ", ";
+    }
+    Report(skin.path(), line);
+}
+
+// The controls SkinForm left plain: one line per missing element, not per control.
+void ReportPlainControls(const Skin& skin, HWND window,
+                         const std::vector<HWND>& controls) noexcept {
+    try {
+        std::map<std::string_view, std::size_t> plain;
+        for (HWND control : controls) {
+            const std::string_view element = ControlElementFor(detail::KindsOf(control));
+            if (!element.empty() && !skin.Find(element))
+                ++plain[element];
+        }
+        for (const auto& [element, count] : plain)
+            ReportMissingElement(skin, element,
+                                 std::to_string(count) + " control(s) of " + Describe(window));
+        if (controls.size() == kMaxControls)
+            Report(skin.path(), "only the first " + std::to_string(kMaxControls) +
+                                    " controls are looked at in " + Describe(window));
+    } catch (...) {
+        // Out of memory: the controls are skinned, only the report is lost.
+    }
 }
 
 SkinFormProvider& Provider() noexcept {
@@ -45,14 +122,18 @@
         if (!IsWindow(window))
             return;
         const SkinElement* e = skin.Find(element);
-        if (!e)
-            return;
+        if (!e) {
+            ReportMissingElement(skin, element, Describe(window));
+            return;
+        }
         if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
             detail::ApplyChrome(window, *e, skin.events());
             return;
         }
         if (const std::optional<ControlKind> kind = SkinnedKind(detail::KindsOf(window)))
             detail::ApplyControl(window, *kind, *e);
+        else
+            Report(skin.path(), "element \"" + e->name + "\" has no look for " + Describe(window));
     } catch (...) {
         // Out of memory: the window keeps the look it had.
     }
@@ -100,15 +181,20 @@
     try {
         // First the skin object: asking for it may bring the list window into being.
         const Skin* skin = SkinFormSkin();
-        if (!skin || !IsWindow(window))
-            return;
+        if (!IsWindow(window))
+            return;
+        if (!skin) {
+            Report({}, "no skin object for the controls of " + Describe(window));
+            return;
+        }
         std::vector<HWND> controls;
         CollectControls(window, controls);
         for (HWND control : controls) {
             const std::string_view element = ControlElementFor(detail::KindsOf(control));
-            if (!element.empty())
+            if (!element.empty() && skin->Find(element))
                 ApplyElement(*skin, element, control);
         }
+        ReportPlainControls(*skin, window, controls);
     } catch (...) {
         // Out of memory: the controls left keep their plain look.
     }
@@ -117,6 +203,7 @@
 bool SkinWindowAtLoad(HWND window, Skin& skin, SkinnedWindow which, platform::Files& files,
                       std::string_view programFolder) noexcept {
     if (StopsForMissingSkin(which, files, programFolder)) {
+        ReportMissingFile(programFolder);
         ShowCantLoadSkinMessage(GetWindow(window, GW_OWNER));
         return false;
     }
